The standalone machine tests exercise the 4F05h windows only on the card as it powers on, and only by storing through window A in 64 KB steps. Nothing checks loads through a window, a card with separate read and write windows, a finer granularity, a window positioned past the end of video memory, or a window the card lacks. Position queries go unchecked too, including whether the drawing hook hears them. Please cover these cases with no host linked, so that a regression in window addressing shows up here instead of as a corrupted picture.

The drawing test sets window A with 4F05h, using `at >> 16` as DX, and then stores one byte through `bios_window_ptr(0xA0000000)` at `at & 0xFFFF`. That covers one direction of access, one window and one granularity. An error in how loads are resolved, or in how DX is scaled on another card, would get past it.

The header for the windows describes much more than that. Window A and window B have separate positions, loads and stores look up their segment independently, DX counts units of the card's granularity, and a position at or past the end of memory resolves to a scratch sink. These rules decide where a pixel lands, so they belong in the tests that run the machine alone.

The first obstacle is the `call` helper. It builds a `bios_regs`, runs `int10` and returns only AX, so a position query, which answers in DX, cannot be checked at all. I want a helper that returns the whole register block, with `call` kept on top of it under the same signature. The calls that only care about the status then stay as they are.

The second obstacle is the card. The fixture calls `bios_reset` and takes whatever windows that card has. The adapter header offers `bios_use_adapter` precisely so that tests can build their own quirks, so I copy the first profile in `adapter_table`, which is documented as the default, and change only the window fields. Choosing named profiles from the table would also work, but the expected values would then depend on details of those profiles that a reader of the test would have to look up.

A changed card must not leak into the next test. I do not want to rely on `bios_reset` undoing a custom profile, because its comment speaks only of the power-on state of the default adapter. `TearDown` therefore puts the first profile back explicitly. That goes after the hooks are cleared and the text output is restored, so powering on again can neither reach a test's hook nor write to a stream that a test has already closed.

The split card has window A with attribute 0x05 and window B with attribute 0x03, both at segment A000h, so A can only be written and B can only be read. With A at 2 and B at 1, a load from A0000005h must return the byte at 0x10005, and a store to the same far address must land at 0x20005. If both accesses went through one window, either the load or the store would hit the wrong bank. I place the value 7 directly in video memory first, so the load has something distinctive to find.

Granularity is best shown with the last pixel of 640 by 480, at byte 307199. With 64 KB units it needs DX 4 and offset 45055, which is the arithmetic the present drawing test uses. With 4 KB units the same pixel needs DX 74 and offset 4095, and with 16 KB units it needs DX 18 and offset 12287. Checking the byte in `bios_vram()` each time ties DX to the card's unit rather than to a fixed shift by 16.

Fine granularity has a second consequence. The window remains 64 KB wide, so a window placed one unit earlier still covers the pixel, at an offset one unit larger. For 4 KB that is DX 73 and offset 8191. I check this with a load, which also exercises the readable side of window A. The check cannot apply to 64 KB units, because the offset would then run past the window and carry into the segment, so that size skips it.

For a window past the end of memory, I mark the first and last bytes of the first and last banks, and then place window A exactly at `bios_vram_size()`. The comparison in `bios_window_place` is `pos < v.size`, so the end itself is the first position that goes to the sink, and it is the most useful one to test. The set still answers 0x004F. Stores at both ends of the window must leave the four marks alone, and a load must give back what was stored in the sink.

I compare only those four bytes and not the whole of video memory. They are where a wrapped or clamped position would most plausibly do damage, and a failure message can name the byte that changed.

Refusals need a card with window A only. Setting B, querying B, naming window 2 and passing 2 in BH must each answer 0x014F. Each of those calls carries DX 1 while A stands at 3, so a final query that still reports 3 shows that none of them moved A by accident. I expect the dispatcher to hand these calls to `bios_window_control`, whose conditions give exactly that status.

The existing drawing test gains one check of its own. After each set it queries the position and expects `at >> 16` back. For the pixel at (256, 102), which is byte 65536, that is 1, while its neighbour at (255, 102) gives 0. This is a cheap place to catch a query that disagrees with the set just before it.

The drawing hook test has the same gap. Its steps carry AX and DX but always pass 0 in BX, so they can express only window sets and a DAC set. A query is never answered inline, so it goes to the dispatcher whether or not the host is watching. That makes it a good case for the rule that the hook fires only while drawing is watched. With BX in the step, an unwatched query must leave the count at 0, and a watched one must raise it from 3 to 4. The last unwatched set then expects 4 instead of 3, only because one more watched call precedes it.

The failure message for those steps should print BX as well, because a set and a query otherwise share the same AX. The opening comment should also say that the machine reads through its windows as well as drawing through them. None of this needs anything beyond what the included headers declare.

@@ -1,5 +1,6 @@
-// The machine on its own: linked with no object of the host, it sets modes, draws through
-// its windows and its text service, and calls out only through the hooks it was given.
+// The machine on its own: linked with no object of the host, it sets modes, draws and reads
+// through its windows, draws through its text service, and calls out only through the hooks
+// it was given.
 #include "bios/adapter.h"
 #include "bios/bios.h"
 #include "bios/hooks.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
-uint16_t call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, void* es = nullptr)
+// One int 10h call: the registers as it leaves them, or AX alone.
+bios_regs ask(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, void* es = nullptr)
 {
     bios_regs r;
     r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx, r.es = es;
     int10(r);
-    return r.ax;
+    return r;
+}
+uint16_t call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, void* es = nullptr)
+{
+    return ask(ax, bx, cx, dx, es).ax;
 }
 
 // What the hooks heard, in order: the view at each mode set, each drawing call, each colour.
@@ -35,6 +41,17 @@
                     [](bool on) { g_heard.colours.push_back(on); }});
 }
 
+// The default card with other windows of 64 KB at A000h: the attributes of A and of B (bit 0
+// present, bit 1 readable, bit 2 writable) and the granularity that DX counts.
+void use_windows(uint8_t attr_a, uint8_t attr_b, int granularity_kb)
+{
+    adapter_profile p = adapter_table[0];
+    p.win_a_attr = attr_a, p.win_b_attr = attr_b;
+    p.seg_a = 0xA000, p.seg_b = attr_b ? 0xA000 : 0x0000;
+    p.granularity_kb = uint16_t(granularity_kb), p.win_size_kb = 64;
+    bios_use_adapter(p);
+}
+
 class Machine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +64,7 @@
         bios_watch_drawing(false);
         bios_set_hooks({});
         bios_set_text_output(nullptr, -1);
+        bios_use_adapter(adapter_table[0]);  // a test may have changed the card
     }
 };
 
@@ -63,6 +81,7 @@
     for (const pixel& p : pixels) {
         const uint32_t at = p.y * 640 + p.x;
         ASSERT_EQ(call(0x4F05, 0, 0, uint16_t(at >> 16)), 0x004F);
+        EXPECT_EQ(ask(0x4F05, 0x0100).dx, at >> 16) << "at " << p.x << "," << p.y;
         bios_window_ptr(0xA0000000)[at & 0xFFFF] = p.colour;
     }
     std::vector<uint8_t> scratch(640);
@@ -89,6 +108,67 @@
     EXPECT_EQ(view.dac[7][2], 30);
 }
 
+// Window A only writes and window B only reads: one far address, two places in memory.
+TEST_F(Machine, LoadsThroughOneWindowAndStoresThroughTheOther)
+{
+    use_windows(0x05, 0x03, 64);
+    ASSERT_EQ(call(0x4F02, 0x101), 0x004F);
+    bios_vram()[0x10005] = 7;
+    ASSERT_EQ(call(0x4F05, 0, 0, 2), 0x004F);
+    ASSERT_EQ(call(0x4F05, 1, 0, 1), 0x004F);
+    EXPECT_EQ(ask(0x4F05, 0x0100).dx, 2);
+    EXPECT_EQ(ask(0x4F05, 0x0101).dx, 1);
+    *bios_window_ptr(0xA0000005) = 9;
+    EXPECT_EQ(bios_vram()[0x20005], 9);
+    EXPECT_EQ(bios_vram()[0x10005], 7);
+    EXPECT_EQ(*bios_window_read_ptr(0xA0000005), 7);
+}
+
+TEST_F(Machine, CountsWindowPositionsInTheGranularityOfTheCard)
+{
+    const uint32_t at = 479 * 640 + 639;  // the last pixel of 640 x 480
+    for (const int kb : {4, 16, 64}) {
+        use_windows(0x07, 0x00, kb);
+        ASSERT_EQ(call(0x4F02, 0x101), 0x004F);
+        const uint32_t unit = uint32_t(kb) * 1024, place = at / unit, offset = at % unit;
+        ASSERT_EQ(call(0x4F05, 0, 0, uint16_t(place)), 0x004F);
+        EXPECT_EQ(ask(0x4F05, 0x0100).dx, place) << kb << " KB units";
+        *bios_window_ptr(0xA0000000 + offset) = uint8_t(kb);
+        EXPECT_EQ(bios_vram()[at], kb) << kb << " KB units";
+        if (kb == 64)
+            continue;
+        // The window is wider than a unit: from one unit earlier it still reaches the pixel.
+        ASSERT_EQ(call(0x4F05, 0, 0, uint16_t(place - 1)), 0x004F);
+        EXPECT_EQ(*bios_window_read_ptr(0xA0000000 + unit + offset), kb) << kb << " KB units";
+    }
+}
+
+TEST_F(Machine, KeepsStoresPastTheEndOfMemoryOutOfIt)
+{
+    use_windows(0x07, 0x00, 64);
+    ASSERT_EQ(call(0x4F02, 0x101), 0x004F);
+    const uint32_t end = bios_vram_size();
+    const uint32_t marks[] = {0, 0xFFFF, end - 0x10000, end - 1};
+    for (const uint32_t at : marks)
+        bios_vram()[at] = 0x11;
+    ASSERT_EQ(call(0x4F05, 0, 0, uint16_t(end >> 16)), 0x004F);
+    *bios_window_ptr(0xA0000000) = 0xEE;
+    *bios_window_ptr(0xA000FFFF) = 0xEE;
+    EXPECT_EQ(*bios_window_read_ptr(0xA0000000), 0xEE);
+    for (const uint32_t at : marks)
+        EXPECT_EQ(bios_vram()[at], 0x11) << "at byte " << at;
+}
+
+TEST_F(Machine, RefusesWindowCallsTheCardCannotAnswer)
+{
+    use_windows(0x07, 0x00, 64);
+    ASSERT_EQ(call(0x4F05, 0, 0, 3), 0x004F);
+    // Set B, get B, set a third window, and neither set nor get.
+    for (const int bx : {0x0001, 0x0101, 0x0002, 0x0200})
+        EXPECT_EQ(call(0x4F05, uint16_t(bx), 0, 1), 0x014F) << std::hex << "bx " << bx;
+    EXPECT_EQ(ask(0x4F05, 0x0100).dx, 3) << "a refused call moved window A";
+}
+
 TEST_F(Machine, TellsTheHostOfEachModeSetWithTheNewModeInTheView)
 {
     listen();
@@ -116,18 +196,20 @@
     listen();
     struct step {
         bool watched;
-        uint16_t ax, dx;  // a window set (4F05h) or a DAC set (1010h)
-        int told;         // drawing calls heard after it, in all
+        uint16_t ax, bx, dx;  // a window set or get (4F05h, BH 0 or 1) or a DAC set (1010h)
+        int told;             // drawing calls heard after it, in all
     };
     const step steps[] = {
-        {false, 0x4F05, 1, 0}, {false, 0x4F05, 1, 0}, {false, 0x1010, 0, 0},
-        {true, 0x4F05, 2, 1},  {true, 0x4F05, 2, 2},  {true, 0x1010, 0, 3},
-        {false, 0x4F05, 3, 3},
+        {false, 0x4F05, 0, 1, 0}, {false, 0x4F05, 0, 1, 0},
+        {false, 0x1010, 0, 0, 0}, {false, 0x4F05, 0x0100, 0, 0},
+        {true, 0x4F05, 0, 2, 1},  {true, 0x4F05, 0, 2, 2},
+        {true, 0x1010, 0, 0, 3},  {true, 0x4F05, 0x0100, 0, 4},
+        {false, 0x4F05, 0, 3, 4},
     };
     for (const step& s : steps) {
         bios_watch_drawing(s.watched);
-        call(s.ax, 0, 0, s.dx);
-        EXPECT_EQ(g_heard.drawing, s.told) << std::hex << "after " << s.ax << " dx " << s.dx
+        call(s.ax, s.bx, 0, s.dx);
+        EXPECT_EQ(g_heard.drawing, s.told) << std::hex << "after " << s.ax << " bx " << s.bx << " dx " << s.dx
                                            << (s.watched ? " watched" : "");
     }
 }
